The matrix in the Attribute & Size Input dialog can only be filled one cell at a time or all at once. Quantities and offer prices are often already laid out as a block in a spreadsheet, and retyping them is slow and error-prone.

Users should be able to copy the selected cells, paste a block from the clipboard, and put the selected cells back to their starting values, using the usual copy, paste and delete keys or the matrix's context menu. Pasted numbers must be treated exactly like typed ones, and "Nil" cells must stay untouched.

The matrix accepts input through its edit triggers: a double click, the edit key or any typed key opens one cell, and `itemChanged` then brings the typed text to `cellChanged`. Beyond that, the class has `copyToAll` and `resetAll`, which both work on the whole grid. Nothing sits between a single cell and the whole matrix, so a block of six attributes by five sizes that is already in a spreadsheet means thirty separate entries.

`QTableWidget` does not help much here. As I understand Qt, its built-in copy key takes only the current cell's text, and it has no paste at all. In offer mode that copied text would also carry the " >>" suffix, which a spreadsheet reads as text and not as a number.

I want three commands on the matrix: copy the selected cells, paste a block, and reset the selected cells. I make them `QAction` objects added to the matrix, with `Qt::ActionsContextMenu` as its context menu policy. The user then finds them with a right click, and the standard copy, paste and delete sequences trigger them too. The alternative is more buttons in the button box, but these commands depend on the selection, so they belong next to the cells.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell editor is open, the focus is in the editor and not in the matrix, and the user expects copy, paste and delete to act on the characters there. With the widget context the actions fire only when the matrix itself has the focus. The Delete key does change its meaning on a focused matrix: with `AnyKeyPressed` it may open the editor today, and from now on it resets the selected cells.

The main rule for pasting is that a pasted number behaves as a typed one. `cellChanged` already formats the number in the picture and marks an offer price that differs from its filled text, and only marked cells are offered on OK. If paste wrote formatted text by itself, I would have two versions of that rule. Instead, paste puts the raw entry in the cell and hands the cell to `cellChanged`.

Relying on `itemChanged` alone is not quite enough for that. `setText` raises no signal when the new text equals the old one, so a cell whose text already matches the entry would skip the comparison with its ordinary price. I therefore write the entry while `m_writingCells` is set, clear the flag and call `cellChanged` directly. Each pasted cell is then handled exactly once, whatever it showed before.

Deciding which entry goes where does not need the dialog's private state, so it can live in functions local to this file that take the table and the text. This also leaves the class declaration alone. The parts that need `m_filled`, `m_writingCells` or `cellChanged` stay in lambdas inside the constructor, which can reach those members.

Clipboard text from a spreadsheet has tabs between columns and a line break after each row, usually including the last one. I remove carriage returns, drop one final line break and split the rest. A block is laid out from the top left of the selected cells, or from the current cell when nothing is selected. Entries that fall outside the matrix are dropped, because `item` returns null for them. A single value is different: it goes to every selected cell, as it does in a spreadsheet, which also gives a quick way to fill one row or one column.

Typed text that is not a number becomes 0 in `cellChanged`, and I keep that. For paste I think it would be harmful: an empty spreadsheet cell or a stray heading would silently zero a quantity or mark an offer price of 0. So an entry that does not parse leaves its cell as it was. "Nil" cells are skipped too, because no price may be set where the child or its price is missing.

Paste needs to know whether an entry is a number, and the parsing for that exists twice: in `cellChanged`, and in the `number` lambda in `confirm`. A third copy would be asking for them to drift apart. I move the parsing into one helper that strips the mark, removes commas, trims and returns an optional number. `cellChanged` and `confirm` both take 0 when it returns nothing, so they give the same values as now.

Take an offer row whose ordinary prices show as 10.00, 12.00 and "Nil", with an amount picture of two decimals, and the clipboard text 9.5, 12 and 8 separated by tabs. Today the user types 9.5 and 12 in turn. With paste on the first cell, the row shows "9.50 >>", "12.00" and "Nil". The second cell is unmarked because 12 formats to its filled text, so only 9.5 is offered. In package mode with a quantity picture of no decimals, pasting 5, an empty entry and 7 over three zeros gives 5, 0 and 7, and the middle zero is simply the old content.

Copying goes the other way. The text covers the smallest block that holds the selected cells, and a cell inside that block that is not selected becomes an empty entry, which a later paste skips. The mark is removed, so "9.50 >>" is copied as "9.50" and a spreadsheet sees a number. "Nil" is copied as it stands, and it is harmless on the way back because it does not parse.

Resetting the selected cells uses the same source as the initial fill: the text in `m_filled` for the cell's position, or the formatted zero when there is no entry. In offer mode this removes the mark along with the typed price, so the cell drops out of the offer. It runs with `m_writingCells` set, since the filled text is already in its final form and must not be marked or reformatted.

Tests should trigger the actions on a dialog in each mode. In offer mode, I would check that a pasted block marks the changed prices, leaves an equal one unmarked and keeps "Nil". In package mode, they should cover a block that runs past the last row and column, a single value on several selected cells, a trailing line break, and an entry that is not a number. A copy should show no mark, and a reset should touch only the selected cells. The existing checks on typing and on OK should hold as they are, since the parsing gives the same results.

@@ -6,23 +6,111 @@
  * and cellChanged marks each typed price that differs from its filled text. On OK only marked
  * cells are offered. m_writingCells stops the dialog's own cell writes from re-entering
  * cellChanged.
+ * The matrix also has commands for the selected cells: copy them as tab-separated text, paste such
+ * text as if each number were typed, and put them back to their filled text or zero.
  */
 #include "stock/packages/ui/TdlgAttrSizeInput.h"
 
 #include "core/NumberFormat.h"
 #include "data/ui/LookupComboBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 const QString TdlgAttrSizeInput::kNil = QStringLiteral("Nil");
 const QString TdlgAttrSizeInput::kMarked = QStringLiteral(" >>");
+
+namespace {
+
+using PastedTexts = QList<std::pair<QTableWidgetItem *, QString>>;
+
+QString unmarked(const QString &text) {
+    const QString &mark = TdlgAttrSizeInput::kMarked;
+    return text.endsWith(mark) ? text.chopped(mark.size()) : text;
+}
+
+// The number a cell's text stands for, with or without the mark; nothing when it is not a number.
+// Commas are removed before parsing, so "1,250.5" reads as 1250.5.
+std::optional<double> numberIn(const QString &text) {
+    bool number = false;
+    const double value = unmarked(text).remove(u',').trimmed().toDouble(&number);
+    return number ? std::optional(value) : std::nullopt;
+}
+
+// The selected cells, or the current cell when none is selected.
+QList<QTableWidgetItem *> pickedCells(const QTableWidget &matrix) {
+    QList<QTableWidgetItem *> cells = matrix.selectedItems();
+    if (cells.isEmpty() && matrix.currentItem())
+        cells.append(matrix.currentItem());
+    return cells;
+}
+
+// The smallest block that holds the cells: x counts columns, y counts rows.
+QRect blockOf(const QList<QTableWidgetItem *> &cells) {
+    QRect block;
+    for (const QTableWidgetItem *cell : cells)
+        block |= QRect(cell->column(), cell->row(), 1, 1);
+    return block;
+}
+
+// The block as tab-separated lines without marks. A cell of the block that is not among the given
+// ones is an empty entry.
+QString blockText(const QList<QTableWidgetItem *> &cells) {
+    const QRect block = blockOf(cells);
+    QList<QStringList> lines(block.height(), QStringList(block.width()));
+    for (const QTableWidgetItem *cell : cells)
+        lines[cell->row() - block.top()][cell->column() - block.left()] = unmarked(cell->text());
+    QStringList joined;
+    for (const QStringList &line : std::as_const(lines))
+        joined.append(line.join(u'\t'));
+    return joined.join(u'\n');
+}
+
+// Which cell takes which entry of a pasted text. A single entry goes to every picked cell; a block
+// is laid out from the top left of the picked cells. "Nil" cells, entries that are not numbers and
+// entries beyond the matrix are left out.
+PastedTexts pastedTexts(const QTableWidget &matrix, QString text) {
+    PastedTexts pasted;
+    const auto add = [&pasted](QTableWidgetItem *cell, const QString &entry) {
+        if (cell && cell->text() != TdlgAttrSizeInput::kNil && numberIn(entry))
+            pasted.emplaceBack(cell, entry);
+    };
+    const QList<QTableWidgetItem *> cells = pickedCells(matrix);
+    if (cells.isEmpty())
+        return pasted;
+    text.remove(u'\r');
+    // Spreadsheets end the last line too; that is not one more row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.contains(u'\n') && !text.contains(u'\t')) {
+        for (QTableWidgetItem *cell : cells)
+            add(cell, text);
+        return pasted;
+    }
+    const QPoint corner = blockOf(cells).topLeft();
+    const QStringList lines = text.split(u'\n');
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList entries = lines.at(row).split(u'\t');
+        for (int column = 0; column < entries.size(); ++column)
+            add(matrix.item(corner.y() + row, corner.x() + column), entries.at(column));
+    }
+    return pasted;
+}
+
+} // namespace
 
 TdlgAttrSizeInput::TdlgAttrSizeInput(AttrSizeInput &input, const AttrSizeInput::Layout &layout,
                                      const PricingSettings &pricing, const Target &target,
@@ -37,6 +125,51 @@
     m_matrix->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
     connect(m_matrix, &QTableWidget::itemChanged, this, &TdlgAttrSizeInput::cellChanged);
+
+    m_matrix->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto cellAction = [this](const QString &name, const QString &caption,
+                                   QKeySequence::StandardKey key) {
+        auto *action = new QAction(caption, m_matrix);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // Only while the matrix itself has the focus, so an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_matrix->addAction(action);
+        return action;
+    };
+    connect(cellAction(QStringLiteral("copyCells"), QStringLiteral("Copy Cells"),
+                       QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                const QList<QTableWidgetItem *> cells = pickedCells(*m_matrix);
+                if (!cells.isEmpty())
+                    QGuiApplication::clipboard()->setText(blockText(cells));
+            });
+    connect(cellAction(QStringLiteral("pasteCells"), QStringLiteral("Paste Cells"),
+                       QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                const PastedTexts pasted =
+                    pastedTexts(*m_matrix, QGuiApplication::clipboard()->text());
+                for (const auto &[cell, entry] : pasted) {
+                    // Handed to cellChanged directly, because setText raises no itemChanged when
+                    // the cell already shows the same text.
+                    m_writingCells = true;
+                    cell->setText(entry);
+                    m_writingCells = false;
+                    cellChanged(cell);
+                }
+            });
+    connect(cellAction(QStringLiteral("resetCells"), QStringLiteral("Reset Cells"),
+                       QKeySequence::Delete),
+            &QAction::triggered, this, [this] {
+                const QString zero = formatNumber(0.0, picture().standardPicture);
+                const QList<QTableWidgetItem *> cells = pickedCells(*m_matrix);
+                m_writingCells = true;
+                for (QTableWidgetItem *cell : cells) {
+                    const int index = cell->row() * m_matrix->columnCount() + cell->column();
+                    cell->setText(m_filled.value(index, zero));
+                }
+                m_writingCells = false;
+            });
 
     auto *layoutBox = new QVBoxLayout(this);
     if (offerMode()) {
@@ -139,15 +272,8 @@
 void TdlgAttrSizeInput::cellChanged(QTableWidgetItem *cell) {
     if (m_writingCells)
         return;
-    QString typed = cell->text();
-    // The mark is stripped before parsing, so re-editing a marked cell still reads its number.
-    if (typed.endsWith(kMarked))
-        typed.chop(kMarked.size());
-    bool number = false;
-    // Commas are removed before parsing, so "1,250.5" reads as 1250.5. Text that is still not a
-    // number becomes 0.
-    const double value = QString(typed).remove(u',').trimmed().toDouble(&number);
-    QString shown = formatNumber(number ? value : 0.0, picture().standardPicture);
+    // Re-editing a marked cell still reads its number. Text that is not a number becomes 0.
+    QString shown = formatNumber(numberIn(cell->text()).value_or(0.0), picture().standardPicture);
     const QString filled = m_filled.value(cell->row() * m_matrix->columnCount() + cell->column());
     // Texts are compared after formatting, so typing the ordinary price in another form that
     // formats to the same text leaves the cell unmarked.
@@ -179,8 +305,6 @@
 }
 
 void TdlgAttrSizeInput::confirm() {
-    // Parses the same way as cellChanged: commas out, spaces trimmed.
-    const auto number = [](QString text) { return text.remove(u',').trimmed().toDouble(); };
     bool written = false;
     if (offerMode()) {
         AttrSizeInput::Cells<std::optional<double>> offered;
@@ -191,7 +315,7 @@
                 // Only a marked cell yields a price. Unmarked cells, "Nil" cells included, give
                 // nullopt and are left out of the offer.
                 line.append(text.endsWith(kMarked)
-                                ? std::optional(number(text.chopped(kMarked.size())))
+                                ? std::optional(numberIn(text).value_or(0.0))
                                 : std::nullopt);
             }
             offered.append(line);
@@ -203,7 +327,7 @@
         for (int row = 0; row < m_matrix->rowCount(); ++row) {
             QList<double> line;
             for (int column = 0; column < m_matrix->columnCount(); ++column)
-                line.append(number(m_matrix->item(row, column)->text()));
+                line.append(numberIn(m_matrix->item(row, column)->text()).value_or(0.0));
             quantities.append(line);
         }
         written = m_input.writeComponents(*m_target.package, m_layout, quantities);
